The address picker tests check that OK fills the To row, but not that names chosen for Cc and Bcc reach their own rows. A double click outside distress is tried only on the Bcc row. The Cc row is double-clicked only in distress, so a Cc row that does nothing at all would pass. Cancel is not tried. Please cover double clicks on all three address rows in and out of distress, OK filling each row from its own recipients, and Cancel leaving a filled To row alone. Mixed-up recipients could send a message to the wrong people.

The fixture comment promises a good deal: the To, Cc and Bcc buttons, double clicks on the rows, the Contacts button, and the picker's OK filling the rows of the main window. The checks beneath it are narrower. One test opens the picker with ToButton, takes the single entry and reads ToFieldText. Another double-clicks BccFieldText and looks at the tag. The names that should arrive in the Cc and Bcc rows are not looked at, although these rows are where a wiring mistake could most easily go unseen.

The double-click test has a subtler weakness. It double-clicks BccFieldText with the initial priority, unloads the picker, sets the message priority to 1 and then double-clicks CCFieldText, expecting picker() to be nullptr. The two halves use different rows. The nullptr result is meant to show that distress blocks the picker, but it also holds if the Cc row has no double-click handling.

Take a program in which the double click on CCFieldText is not connected. Under the present lines BccFieldText gives the tag "BCC", the priority becomes 1, CCFieldText opens nothing and the test passes. With each row tried in both states, the same program fails at the ASSERT_NE for CCFieldText before distress is set. A refusal only means something for a row that is known to open the picker otherwise.

I therefore want one small table that pairs the object name of each text box with the tag the picker should carry: ToFieldText with TO, CCFieldText with CC and BccFieldText with BCC. Both halves of the double-click test can loop over it, and a SCOPED_TRACE with the field name tells which row failed. Three copied blocks would work as well, but copying is how two halves can come to test different rows.

Inside the loop the picker has to be gone before the next row is tried. Otherwise the ASSERT_NE for the Cc row could be satisfied by the picker opened for To. The present test already unloads the picker before its distress half for the same kind of reason, and TearDown unloads it and then runs the deferred deletes. I give that pair of calls one name, closePicker, and use it in both places, so every step starts without a picker.

The recipient lists need more than one name. The address book in SetUp holds only Office, and with one name a test cannot tell whether the Cc list ended up in the Bcc row. Three names, Office, Harbour and Pilot, make each row's expected text distinct. They can share the same mail address, because the existing check shows that the row receives the name and not the address.

More entries make the existing setCurrentRow(0) fragile, since it relies on Office being first in the list. I would rather not assume an order, because the list may be sorted. The pick helper looks the entry up in List1 by its exact text, requires exactly one match, and makes it current before calling the handler. It clears the selection first, so an entry taken a moment ago cannot go along into the next recipient list.

The helper takes the handler as a pointer to a member function of AddressBookForm. The existing To test can then keep going through List1_DblClick, while the new cases use ToButton_Click, CcButton_Click and BccButton_Click, which are public. I do not know the object names of the other recipient lists or of the Cc and Bcc buttons, so I neither look them up nor guess them. The rows of the main window are what matters, and their names are already used in these tests.

For the OK case I open one picker and put Office into To, Harbour into Cc and Pilot into Bcc. Before OK all three rows should still be empty, since the picker writes its lists on OK. Afterwards I expect "Office;", "Harbour;" and "Pilot;", following the closing semicolon that the To test already pins down. If the program swapped the last two lists, the present tests would still pass, while the new case would read "Pilot;" in CCFieldText where "Harbour;" is expected.

Whether the Cc and Bcc rows are in use depends on the default e-mail provider: an empty CcPrefix or BccPrefix means that the provider takes no such recipients. The picker may or may not look at that. To keep the case independent of the answer, the test puts one provider with both prefixes into gIspList, names it as "[Default ISP]" in the settings held in memory, and calls EditorButton_Click so that the composer is laid out again. Going through the Set Default ISP window would bring a second dialog into a test that is about the picker.

Cancel deserves a case with something to lose. If the row were empty beforehand, a Cancel that wiped it would look correct. So the test first fills To with Office through OK and asserts "Office;", then opens the picker again, moves Harbour into the To list and calls CancelButton_Click. The row must still read "Office;". A Cancel that wrote its lists, or one that emptied the row, would both be caught.

The last two cases open the picker with ShowAddressPicker on the main window, a public function that takes the row's tag. The ways in through ToButton and through the double clicks have tests of their own, so a failure in the OK or Cancel cases points at the picker's result and not at a button. I leave two names in one row out, because I would have to guess how they are joined.

The pick helper contains an ASSERT, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry stops the test at that point instead of going on to a misleading comparison. After a successful pick, acceptPicker clicks the real OKButton and then closes the picker, which also keeps a reopened picker from being the old one.

All existing expectations stay: the picker's visibility and tag after ToButton, "Office;" in the To row, the tag "BCC" for the Bcc row and nullptr for the Cc row in distress. The only shared input that changes is the address book in SetUp, which grows from one entry to three, and its comment has to say so. The fixture comment should also mention Cancel, now that it belongs to what the tests cover.

@@ -28,9 +28,17 @@
 
 using testsupport::child;
 
+// An address row of the composer: the object name of its text box and the tag
+// of a picker opened for it.
+struct AddressRow {
+    const char* field;
+    const char* tag;
+};
+constexpr AddressRow kAddressRows[] = {{"ToFieldText", "TO"}, {"CCFieldText", "CC"}, {"BccFieldText", "BCC"}};
+
 // The main window's way into the address picker: the To, Cc and Bcc buttons,
 // double clicks on the rows and the Contacts button; the picker's OK fills
-// the rows of this window.
+// the rows of this window, its Cancel leaves them as they were.
 class AddressPickerWiring : public testing_support::DataFolderTest {
 protected:
     // The order matters: the reset comes first so it cannot undo the paths, and the address book
@@ -42,8 +50,12 @@
         FileHandling::gIniEntries = QList<IniEntry>();
         QDir().mkpath(data.file(QStringLiteral("Addressbook")));
         FileHandling::SetIniValue(QStringLiteral("[addressbook]"), data.file(QStringLiteral("Addressbook")), false);
-        // The one entry in the book; its first field, Office, is what reaches the row.
-        data.write(QStringLiteral("Addressbook/address.dat"), "Office:Email:7:office@example.org\r\n");
+        // One entry for each address row; the first field, the name, is what reaches the row. The
+        // mail address plays no part here, so the entries share one.
+        data.write(QStringLiteral("Addressbook/address.dat"),
+                   "Office:Email:7:office@example.org\r\n"
+                   "Harbour:Email:7:office@example.org\r\n"
+                   "Pilot:Email:7:office@example.org\r\n");
         // A plain widget takes the browser's place. The factory has to be set before the main
         // window is constructed.
         MainForm::setBrowserFactory([](QWidget* parent) { return new QWidget(parent); });
@@ -54,13 +66,35 @@
     // before that window is destroyed.
     void TearDown() override
     {
+        closePicker();
+        form.reset();
+        Module1::ResetProgramState();
+    }
+    // Passing false asks for the picker without creating one, so nullptr means that none is open.
+    AddressBookForm* picker() const { return AddressBookForm::form(false); }
+    static void closePicker()
+    {
         AddressBookForm::unload();
         testsupport::runDeferredDeletes();
-        form.reset();
-        Module1::ResetProgramState();
-    }
-    // Passing false asks for the picker without creating one, so nullptr means that none is open.
-    AddressBookForm* picker() const { return AddressBookForm::form(false); }
+    }
+    // Takes the entry of that name in the open picker with one of the picker's handlers.
+    void pick(const QString& name, void (AddressBookForm::*take)())
+    {
+        auto* entries = child<QListWidget>(picker(), "List1");
+        const QList<QListWidgetItem*> found = entries->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        // The handler is called directly, so the entry to take must be made current first, and
+        // alone: an entry taken before must not go along.
+        entries->clearSelection();
+        entries->setCurrentItem(found.first());
+        (picker()->*take)();
+    }
+    void acceptPicker()
+    {
+        child<QPushButton>(picker(), "OKButton")->click();
+        closePicker();
+    }
+    QString rowText(const char* field) const { return child<QLineEdit>(form.get(), field)->text(); }
 
     // Declared before the form, so these fakes are in place earlier and outlast it.
     testing_support::ScopedMemoryRegistry registry;
@@ -75,29 +109,55 @@
     ASSERT_NE(picker(), nullptr);
     EXPECT_TRUE(picker()->isVisible());
     EXPECT_EQ(picker()->tag(), QStringLiteral("TO"));
-    auto* entries = child<QListWidget>(picker(), "List1");
-    entries->setCurrentRow(0);
-    // Called directly, so the row to take must be made current first.
-    picker()->List1_DblClick();
-    child<QPushButton>(picker(), "OKButton")->click();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Office"), &AddressBookForm::List1_DblClick));
+    acceptPicker();
     // The picked name arrives with a closing semicolon.
-    EXPECT_EQ(child<QLineEdit>(form.get(), "ToFieldText")->text(), QStringLiteral("Office;"));
+    EXPECT_EQ(rowText("ToFieldText"), QStringLiteral("Office;"));
 }
 
 TEST_F(AddressPickerWiring, DoubleClickOnARowOpensThePickerForItButNotInDistress)
 {
-    auto* bcc = child<QLineEdit>(form.get(), "BccFieldText");
-    QTest::mouseDClick(bcc, Qt::LeftButton);
-    ASSERT_NE(picker(), nullptr);
-    EXPECT_EQ(picker()->tag(), QStringLiteral("BCC"));
-    // Without this the picker for Bcc would still be loaded and the nullptr check below could not
-    // hold.
-    AddressBookForm::unload();
+    for (const AddressRow& row : kAddressRows) {
+        SCOPED_TRACE(row.field);
+        QTest::mouseDClick(child<QLineEdit>(form.get(), row.field), Qt::LeftButton);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->tag(), QString::fromLatin1(row.tag));
+        // Without this the next row would find this picker still loaded, and the nullptr checks
+        // below could not hold.
+        closePicker();
+    }
 
     // Priority 1 is the distress state here, in which a double click must open nothing.
     Module1::gSession->setMessagePriority(1);
-    QTest::mouseDClick(child<QLineEdit>(form.get(), "CCFieldText"), Qt::LeftButton);
-    EXPECT_EQ(picker(), nullptr);
+    for (const AddressRow& row : kAddressRows) {
+        SCOPED_TRACE(row.field);
+        QTest::mouseDClick(child<QLineEdit>(form.get(), row.field), Qt::LeftButton);
+        EXPECT_EQ(picker(), nullptr);
+    }
+}
+
+TEST_F(AddressPickerWiring, OkFillsEveryRowFromItsOwnRecipientList)
+{
+    // The default provider takes Cc and Bcc recipients, so all three rows are in use.
+    IspRecord provider;
+    provider.Name = QStringLiteral("Both");
+    provider.CcPrefix = QStringLiteral("CC:");
+    provider.BccPrefix = QStringLiteral("BCC:");
+    FileHandling::gIspList = {provider};
+    ASSERT_EQ(FileHandling::SetIniValue(QStringLiteral("[Default ISP]"), provider.Name, false), 1);
+    form->EditorButton_Click();
+
+    form->ShowAddressPicker(QStringLiteral("TO"));
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Office"), &AddressBookForm::ToButton_Click));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Harbour"), &AddressBookForm::CcButton_Click));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Pilot"), &AddressBookForm::BccButton_Click));
+    for (const AddressRow& row : kAddressRows)
+        EXPECT_TRUE(rowText(row.field).isEmpty()) << row.field << " before OK";
+    acceptPicker();
+    EXPECT_EQ(rowText("ToFieldText"), QStringLiteral("Office;"));
+    EXPECT_EQ(rowText("CCFieldText"), QStringLiteral("Harbour;"));
+    EXPECT_EQ(rowText("BccFieldText"), QStringLiteral("Pilot;"));
 }
 
 TEST_F(AddressPickerWiring, ContactsOpensThePickerForToAndCountsInTheHotList)
@@ -113,6 +173,22 @@
     for (const HotListItem& item : form->hotList().GetItems())
         counted = counted || item.MenuId == MenuCommand::kContacts;
     EXPECT_TRUE(counted);
+}
+
+TEST_F(AddressPickerWiring, CancelLeavesAFilledRowAsItWas)
+{
+    form->ShowAddressPicker(QStringLiteral("TO"));
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Office"), &AddressBookForm::ToButton_Click));
+    acceptPicker();
+    ASSERT_EQ(rowText("ToFieldText"), QStringLiteral("Office;"));
+
+    form->ShowAddressPicker(QStringLiteral("TO"));
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Harbour"), &AddressBookForm::ToButton_Click));
+    picker()->CancelButton_Click();
+    // Neither the new name nor an empty text may reach the row.
+    EXPECT_EQ(rowText("ToFieldText"), QStringLiteral("Office;"));
 }
 
 TEST_F(AddressPickerWiring, ComposerRowsFollowTheProviderChosenInSetDefaultIsp)
